When the system's sound is recorded, the recording keeps to the sound output that was the default when it started. If the user then switches to another output, say from speakers to a headset, the recording still reads the old one. Whatever plays on the new output is missing from the track, and nothing tells the user. The recording should follow the default output while it runs, including when the server ends our stream because the old output went away and another becomes the default. The choice of microphone, and how a recording starts or fails to start, should stay as they are.

The system's sound is requested in `start` by the name `@DEFAULT_MONITOR@`, pushed into `wanted` when `sources.system` is set. The server resolves that name once, when the record stream is opened, to the monitor of the sink that is the default at that moment. After the streams are ready, the only thing `start` still arranges is `server.watch()`, which logs the server going away. Nothing asks again which sink is the default.

That falls short of what the class promises, because `PulseAudioCapture` describes the system's sound as coming from the monitor of the default sink. Switching outputs in the middle of a recording is ordinary: someone connects a headset, or picks another device in the desktop's sound settings. The old sink is then idle, so its monitor gives silence or nothing at all, and `mix` is documented to fill what a source did not deliver with silence. The track keeps its length and loses its content.

Take an example with invented indexes: the speakers' monitor is source 1 and the headset's monitor is source 4. The recording starts on the speakers, so the stream reads source 1. When the headset becomes the default, the present code does nothing and the stream probably stays on source 1 until the end. With the new code, the server announces a change, the answer to our question carries `info->index` 4, the stream reports device index 1, and the stream is moved to source 4.

The server can announce such changes itself, so I don't need to poll. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` covers changes to the server's own properties, and the default sink is one of them. The event doesn't say what changed, so each one leads to a question: which source does `@DEFAULT_MONITOR@` stand for now? I ask it with `pa_context_get_source_info_by_name`, which means the server resolves the same name in the same way as when the stream was opened. The name becomes the constant `outputMonitor`, because three places now have to agree on it.

I compare that answer with `pa_stream_get_device_index` instead of remembering the last default sink. The stream already knows which source it reads, and libpulse updates that when the server moves it. A remembered name would be a second record of the same fact, and it could be wrong if the server had moved the stream on its own. The comparison also makes unrelated events harmless: if the default microphone changes and the monitor is still source 1, the indexes match and nothing happens.

For a stream that is still alive, moving it is better than opening another. `pa_context_move_source_output_by_index` keeps the same `pa_stream`, so its callbacks and its `Source` stay attached, and there is never a moment with two streams feeding one queue. Samples already waiting from the old output remain in order ahead of the new ones. A short gap during the move is covered by the silence that `mix` provides anyway.

Moving isn't enough when the old output disappears, as a USB or Bluetooth headset does. The server may find another source for the stream, or it may end the stream, and an ended stream has no place to be moved from. So `moveOutput` looks at the state first. If the stream is neither ready nor being created, it opens a new one on `outputMonitor` into the same `Source`, and then gives up the old one. In the example, if source 4 vanishes and the speakers become the default again, the ended stream is replaced by one that reads source 1.

A stream in the state `PA_STREAM_CREATING` is left alone. It was opened on the default monitor a moment ago, so it is either right already or about to be, and opening another beside it would count the sound twice.

Replacing a stream means releasing it outside the destructor, which so far is where the streams in `streams_` are let go. The three calls in the destructor's loop move into a small `close`, used in both places, so the state callback is cleared first in each. The replaced stream also has to leave `streams_`, otherwise the destructor would release it a second time. If the new stream cannot even be created, `output_` keeps pointing at the old one, so the next change can try again and no null pointer reaches `pa_stream_get_state`.

There is a window between opening the stream and subscribing in which the default could change unnoticed. `followOutput` therefore subscribes first and asks once straight afterwards. The server handles requests in order, so a change before the subscription shows up in that first answer, and a later one raises an event. Neither request is waited for, so `start` takes no longer than before. Following begins only after the check that every stream is ready, next to `watch`, so the texts for a missing output or a missing server are chosen exactly as now.

On threads, the later work runs in callbacks on the loop's own thread, which holds the loop's lock while a callback runs, so `output_` and `streams_` need no further protection. `followOutput` itself is called from `start` under `Locked`. The destructor stops the loop before it touches the streams, so no answer can arrive halfway through. `outputSource_` points into an object held by `sources_`, and the header declares `server_` last precisely so that its thread ends before the sources go.

I leave the microphone out on purpose. One chosen by its ID must stay the one the user picked. For the default one, the server may apply a routing the user set for this application, and moving that stream at every change could undo it. Following the default source could also land on a monitor once the last microphone is unplugged, which would mix the system's sound in twice. In `start`, the system's sound is the first entry in `wanted`, so `streams.front()` and the first source are the right pair whenever `sources.system` is set.

If the server refuses a move, the recording goes on where it was, and a warning says so, in the manner of the one for a lost server. I don't retry, since a refusal would probably repeat; the next change of the default asks again. If there is no sink at all for a moment, the answer carries no `info` and nothing is done until the server announces a new default. Should a user have moved our stream by hand, the next server change brings it back to the default output, which matches what the class says it records.

A test needs a server with two null sinks. It should start with `system` set, make the second sink the default, play a tone there and expect `mix` to return it. A second case should unload the sink being recorded and expect sound from the one that takes over. A third should record a microphone by its ID, change the default sink and check that the microphone's stream still reads the same source.

@@ -18,6 +18,9 @@
 // How much a source may hold that mix() has not taken, in samples: more is the surplus of a
 // clock running fast (or of nobody mixing), dropped from the oldest.
 constexpr std::size_t maxWaiting = PulseAudioCapture::sampleRate / 2 * PulseAudioCapture::channels;
+
+// The server's name for the monitor of the sink that is the default when the server is asked.
+constexpr char outputMonitor[] = "@DEFAULT_MONITOR@";
 
 const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, PulseAudioCapture::sampleRate, PulseAudioCapture::channels};
 
@@ -47,11 +50,7 @@
   ~Server() {
     // The thread ends first, so no callback runs while the rest goes.
     if (loop_) pa_threaded_mainloop_stop(loop_);
-    for (pa_stream* stream : streams_) {
-      pa_stream_set_state_callback(stream, nullptr, nullptr);
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-    }
+    for (pa_stream* stream : streams_) close(stream);
     if (context_) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
@@ -104,6 +103,17 @@
   // From now on, the server going away is logged; Locked.
   void watch() { watching_ = true; }
 
+  // From now on, `stream`, which records outputMonitor into `source`, goes along when another
+  // sink becomes the default; Locked.
+  void followOutput(pa_stream* stream, Source* source) {
+    output_ = stream;
+    outputSource_ = source;
+    pa_context_set_subscribe_callback(context_, &Server::onServerChange, this);
+    release(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed between the opening of the stream and the subscription.
+    askForOutput();
+  }
+
   pa_context* context() const { return context_; }
   void signal() { pa_threaded_mainloop_signal(loop_, 0); }
 
@@ -124,11 +134,63 @@
     self->signal();
   }
 
+  // Something about the server changed, perhaps the default sink: the event does not say what.
+  static void onServerChange(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* server) {
+    static_cast<Server*>(server)->askForOutput();
+  }
+  // Called with the source, then once more without one; only without one if there is no sink.
+  static void onOutput(pa_context*, const pa_source_info* info, int, void* server) {
+    if (info) static_cast<Server*>(server)->moveOutput(info->index);
+  }
+  static void onMoved(pa_context* context, int success, void*) {
+    if (success) return;
+    qWarning().noquote() << "The recording could not follow the sound output:"
+                         << pa_strerror(pa_context_errno(context));
+  }
+
+  // Asks which source outputMonitor is now; onOutput takes the answer. Locked.
+  void askForOutput() {
+    release(pa_context_get_source_info_by_name(context_, outputMonitor, &Server::onOutput, this));
+  }
+
+  // Has the system's sound read from the source `monitor`, the default sink's; Locked.
+  void moveOutput(std::uint32_t monitor) {
+    const pa_stream_state_t state = pa_stream_get_state(output_);
+    // Opened on the default sink's monitor a moment ago.
+    if (state == PA_STREAM_CREATING) return;
+    if (state != PA_STREAM_READY) {
+      // The server may end a stream whose sink goes away; a new one takes its place.
+      pa_stream* stream = record(outputMonitor, outputSource_);
+      if (!stream) return;
+      std::erase(streams_, output_);
+      close(output_);
+      output_ = stream;
+      return;
+    }
+    if (pa_stream_get_device_index(output_) == monitor) return;
+    release(pa_context_move_source_output_by_index(context_, pa_stream_get_index(output_), monitor,
+                                                   &Server::onMoved, nullptr));
+  }
+
+  static void close(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+  // Lets `operation` run on by itself; null if it could not be started.
+  static void release(pa_operation* operation) {
+    if (operation) pa_operation_unref(operation);
+  }
+
   pa_threaded_mainloop* const loop_;
   pa_context* context_ = nullptr;
   std::vector<pa_stream*> streams_;
   bool late_ = false;
   bool watching_ = false;
+  // The stream of the system's sound, one of streams_, and where it records to; null unless
+  // followOutput() was called.
+  pa_stream* output_ = nullptr;
+  Source* outputSource_ = nullptr;
 };
 
 LibPulseCapture::LibPulseCapture() : server_(std::make_unique<Server>()) {}
@@ -146,7 +208,7 @@
   };
   std::vector<Wanted> wanted;
   if (sources.system)
-    wanted.push_back({"@DEFAULT_MONITOR@", text("The sound cannot be recorded: there is no sound output.")});
+    wanted.push_back({outputMonitor, text("The sound cannot be recorded: there is no sound output.")});
   if (sources.microphone) {
     wanted.push_back({sources.microphoneID.toUtf8(),
                       sources.microphoneID.isEmpty()
@@ -171,7 +233,11 @@
       if (state(streams[i]) == PA_STREAM_READY) continue;
       failure = PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context())) ? wanted[i].missing : noServer;
     }
-    if (failure.isEmpty()) server.watch();
+    if (failure.isEmpty()) {
+      server.watch();
+      // The system's sound, when wanted, is the first.
+      if (sources.system) server.followOutput(streams.front(), capture->sources_.front().get());
+    }
   }
   if (!failure.isEmpty()) return failure;
   return std::unique_ptr<PulseAudioCapture>(std::move(capture));
